The pitchtool input tests check the WAV and raw parsers on bytes in memory, but LoadRecording is only ever called with a path that does not exist. A loader that refused every file, cut bytes short or ignored the file name would still pass. Please test loading from real files: the existing WAV cases, good and damaged, and the raw samples should give the same outcome from disk as from memory. Also check that the end of the name picks the format, and that a folder is refused with a reason, just as a missing path is.

LoadRecording is the function that turns a path into samples, and these tests barely touch it. The one call passes "/nonexistent/voice.raw" and expects false with a nonempty reason. That check is right, but an implementation that always returned false and wrote any text into the error would satisfy it. The parsers get careful cases, while the step that reads a file and hands its bytes to a parser has no positive case at all.

The header promises more than that. It says that LoadRecording reads the file, picks the format by its name, treats a name ending in ".raw" as raw samples, and refuses a folder, a device or a pipe. Each of those can break while ParseWav and ParseRaw stay correct. A read in text mode, for example, could alter bytes on some platforms, and a suffix test written as a substring search would misread some names.

The cheapest strong coverage comes from the tables that already exist. The WAV table holds the WavSpec, the expected outcome and the expected samples for each case, so I can write the bytes that MakeWav builds from it to a file named case.wav and require the same outcome from LoadRecording. A separate short list of files for the loader would repeat those expectations and could drift away from them. With the shared table, any WAV case added later is also tried from disk.

I keep the in-memory ParseWav check beside the new one and do not replace it. If both fail for a case, the fault is most likely in the parser. If only the loaded one fails, the fault is in the reading or in the choice of format. The loaded result goes into its own vector and its own error string, so that samples or text left by ParseWav cannot make the second check pass by accident.

Writing files needs somewhere safe to put them. I want a small ScratchDir class that makes a directory under testing::TempDir(), with the running test's name in it, and removes that directory when it goes out of scope. The test name matters because a test runner may start each test in its own process at the same time, and two tests sharing one case.wav could overwrite each other. The constructor also clears what an interrupted earlier run may have left behind.

A gtest fixture would be the other natural home for this, but the tests here use TEST with the suite name PitchToolInput, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every test in it. A local object leaves the existing test names alone, and it is created only in the tests that write something.

ScratchDir::Write opens the stream in binary mode, because a newline translation on the writing side would corrupt a WAV file before LoadRecording ever saw it. It closes the stream before checking its state, so a failed flush is reported as a failure to write the file and not as a puzzling loader result. Opening with truncation lets the loops reuse one file name, and a short case that follows a longer one leaves no old tail behind.

The name deserves a test where only the name differs. Take a mono WAV with the samples 1 and -2: its header is 44 bytes and its data 4, so the file has 48 bytes. Today nothing loads such a file, so swapping the two formats inside LoadRecording would go unnoticed. With the new test, voice.wav must give {1, -2}. The same bytes as voice.raw must give 24 samples, starting with 0x4952 because the file begins with the letters R and I, and ending with -2.

I also load those bytes as voice.raw.wav and expect {1, -2} again. The header says that the name has to end in ".raw", so a name that merely contains it belongs to the WAV reader. I leave an upper-case suffix alone, since the header does not say how that is treated, and a test should not settle the question by guessing.

The raw example is the five bytes 0x01, 0x00, 0xFF, 0xFF, 0x34, which ParseRaw turns into {1, -1} while dropping the odd last byte. At present that is proved only for a vector in memory. I want the same five bytes written to voice.raw and loaded, with the same {1, -1} expected. The bytes move into a named vector so that both calls clearly use the same input.

For refusals, the missing path keeps its check and gains two companions: a folder called folder.raw and one called folder.wav. The two suffixes matter because the refusal should not depend on which format the name would have picked. On some systems opening a directory for reading succeeds and only the read fails, so a loader without a proper check might treat a folder as an empty recording. Each path gets a fresh error string, so the reason must come from that very call.

The damaged files go through the loader as well, as damaged.wav. One of them is empty, which gives the loader a regular file of zero bytes that must still be refused with a reason. I do not test the kMaxRecordingBytes limit here, because that needs a file of more than 1 GiB. Such a file may be sparse on one system and fully written on another, which is too costly for a unit test. Devices and pipes stay out too, since creating them differs between platforms.

The remaining work is small. The code needs the filesystem, fstream and system_error headers, and std::filesystem asks for C++17, which the designated initializers in these tests already go beyond. The comment at the top has to mention files on disk and folders, since it speaks only of a missing path. No expectation is loosened, and every new one follows from the header's description or from a result that the parsers must already give.

@@ -1,13 +1,18 @@
 /*
  * Tests pitchtool's input readers: WAV files built byte by byte are either parsed into mono 16-bit
- * samples or refused with a nonempty error, raw bytes read as little-endian samples, and a missing
- * path fails to load. MakeWav assembles each file from a WavSpec, whose defaults give a 44.1 kHz
+ * samples or refused with a nonempty error, and raw bytes read as little-endian samples. The same
+ * bytes are also loaded from files in a ScratchDir, where the end of the name picks the format; a
+ * missing path or a folder fails to load.
+ * MakeWav assembles each file from a WavSpec, whose defaults give a 44.1 kHz
  * mono 16-bit PCM header, and each case changes one field.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pcm_file.h"
@@ -64,7 +69,46 @@
   return b;
 }
 
+// A directory for one test's files, removed with everything in it at the end. It carries the test's
+// name, so tests that run at the same time do not share files.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : dir_(std::filesystem::path(testing::TempDir()) /
+             (std::string("pitchtool_input_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Both return the full path. Write replaces a file of the same name.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    return path.string();
+  }
+  std::string MakeFolder(const std::string& name) const {
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directory(path);
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(PitchToolInput, WavFilesAreReadOrRefusedWithAReason) {
+  const ScratchDir scratch;
   struct Case {
     const char* what;
     WavSpec wav;
@@ -90,16 +134,24 @@
   for (const Case& c : cases) {
     std::vector<int16_t> mono;
     std::string error;
-    EXPECT_EQ(pitchtool::ParseWav(MakeWav(c.wav), &mono, &error), c.ok) << c.what << ": " << error;
+    const std::vector<uint8_t> bytes = MakeWav(c.wav);
+    EXPECT_EQ(pitchtool::ParseWav(bytes, &mono, &error), c.ok) << c.what << ": " << error;
+    std::vector<int16_t> loaded;
+    std::string loadError;
+    EXPECT_EQ(pitchtool::LoadRecording(scratch.Write("case.wav", bytes), &loaded, &loadError), c.ok)
+        << c.what << ", from a file: " << loadError;
     if (c.ok) {
       EXPECT_EQ(mono, c.want) << c.what;
+      EXPECT_EQ(loaded, c.want) << c.what << ", from a file";
     } else {
       EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_FALSE(loadError.empty()) << c.what << ", from a file";
     }
   }
 }
 
 TEST(PitchToolInput, DamagedFilesAreRefused) {
+  const ScratchDir scratch;
   const std::vector<uint8_t> full = MakeWav({.samples = {1, 2}});
   struct Case {
     const char* what;
@@ -116,6 +168,10 @@
   for (const Case& c : cases) {
     std::vector<int16_t> mono;
     std::string error;
+    std::string loadError;
+    EXPECT_FALSE(pitchtool::LoadRecording(scratch.Write("damaged.wav", c.bytes), &mono, &loadError))
+        << c.what << ", from a file";
+    EXPECT_FALSE(loadError.empty()) << c.what << ", from a file";
     EXPECT_FALSE(pitchtool::ParseWav(c.bytes, &mono, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
@@ -125,11 +181,49 @@
   std::vector<int16_t> mono;
   std::string error;
   // 0x01 0x00 reads as 1, 0xFF 0xFF as -1, and the lone 0x34 has no partner byte.
-  ASSERT_TRUE(pitchtool::ParseRaw({0x01, 0x00, 0xFF, 0xFF, 0x34}, &mono, &error));
+  const std::vector<uint8_t> bytes = {0x01, 0x00, 0xFF, 0xFF, 0x34};
+  ASSERT_TRUE(pitchtool::ParseRaw(bytes, &mono, &error));
   EXPECT_EQ(mono, (std::vector<int16_t>{1, -1}));
-  std::string missing;
-  EXPECT_FALSE(pitchtool::LoadRecording("/nonexistent/voice.raw", &mono, &missing));
-  EXPECT_FALSE(missing.empty());
+
+  const ScratchDir scratch;
+  std::vector<int16_t> loaded;
+  ASSERT_TRUE(pitchtool::LoadRecording(scratch.Write("voice.raw", bytes), &loaded, &error)) << error;
+  EXPECT_EQ(loaded, (std::vector<int16_t>{1, -1}));
+}
+
+TEST(PitchToolInput, TheEndOfTheNamePicksTheFormat) {
+  const ScratchDir scratch;
+  const std::vector<uint8_t> bytes = MakeWav({.samples = {1, -2}});
+  // ".raw" counts only at the very end of the name.
+  for (const char* name : {"voice.wav", "voice.raw.wav"}) {
+    std::vector<int16_t> mono;
+    std::string error;
+    EXPECT_TRUE(pitchtool::LoadRecording(scratch.Write(name, bytes), &mono, &error))
+        << name << ": " << error;
+    EXPECT_EQ(mono, (std::vector<int16_t>{1, -2})) << name;
+  }
+  // As raw samples the 44 header bytes count too: 48 / 2 = 24 samples, the first one from "RI".
+  std::vector<int16_t> raw;
+  std::string error;
+  ASSERT_TRUE(pitchtool::LoadRecording(scratch.Write("voice.raw", bytes), &raw, &error)) << error;
+  ASSERT_EQ(raw.size(), 24u);
+  EXPECT_EQ(raw.front(), 0x4952);
+  EXPECT_EQ(raw.back(), -2);
+}
+
+TEST(PitchToolInput, MissingPathsAndFoldersAreRefused) {
+  const ScratchDir scratch;
+  const std::string paths[] = {
+      "/nonexistent/voice.raw",
+      scratch.MakeFolder("folder.raw"),
+      scratch.MakeFolder("folder.wav"),
+  };
+  for (const std::string& path : paths) {
+    std::vector<int16_t> mono;
+    std::string error;
+    EXPECT_FALSE(pitchtool::LoadRecording(path, &mono, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 }  // namespace
